When the host has two MIDI ports with the same name, for example two identical USB interfaces, the device list shows the same text twice and nobody can tell which device is which. The same happens when long names differ only past the characters that fit in the device capabilities. Host ports should be listed under distinguishable names, and the first port with a given name should keep it.

ListHostPorts stores what snd_seq_port_info_get_name returns, unchanged, next to the client and port numbers. ALSA identifies a port by those two numbers, and nothing obliges port names to be unique across clients. Two identical interfaces therefore produce two HostPort entries that differ in client but have equal names. The music manager asks midiOutGetDevCapsA about devices by number, and the only text it gets back is szPname, so the client number that would tell the entries apart never reaches it.

There is a second way to end up with equal names. szPname holds MAXPNAMELEN characters, which is 32 with the terminating zero, so 31 are usable. "Studio Interface Eight Port MIDI 1" and "Studio Interface Eight Port MIDI 2" are different strings of 34 characters, but both read "Studio Interface Eight Port MID" once cut. Comparing full names would miss this pair, so I compare the names as they are shown. For the same reason the number has to fit within the 31 characters, because a suffix put after a long name would be cut off again.

I resolve this while the list is built, in a helper called where the port is stored. Each name is then compared with the ports already in the list, and the first holder of a name needs no change. Appending the client name is an obvious alternative, but two identical interfaces probably have the same client name too. The ALSA address would be unique, but it says little to a person choosing a device and may change with the order of plugging in. A count in parentheses is short and readable. Leaving the first port's name alone also means that a lookup by name which finds the first match today still finds that port.

With two ports both called "USB MIDI Interface MIDI 1", the present code stores that text twice. The new code stores it once and then "USB MIDI Interface MIDI 1 (2)". For the long pair, the first entry becomes "Studio Interface Eight Port MID", and the second becomes "Studio Interface Eight Port (2)", which is exactly 31 characters. A port may really be called "MIDI 1 (2)" and already be listed when a second "MIDI 1" arrives, so the helper keeps counting until the candidate is free and gives "MIDI 1 (3)". The loop ends because the list is finite and each number gives a new candidate. A short name that no earlier port has is stored as it is.

The client and port numbers are stored as before, so messages still go to the same destination; only the text differs. A test should pin down the equal pair, the pair that differs only past the cut, and the case where the numbered name is already taken. It probably needs real sequencer ports, because a device list replaced through SetMidiDevicesForTesting most likely never passes through ListHostPorts.

@@ -36,10 +36,30 @@
 constexpr const char* kSynthName = "Plumwik Synthesizer";
 
 struct HostPort {
-    std::string name;
+    std::string name;                   // as shown: at most MAXPNAMELEN - 1 characters, no two alike
     int client = 0;
     int port = 0;
 };
+
+// The name to list a further host port under. The host may give several ports one name, and
+// szPname has room for MAXPNAMELEN - 1 characters only, so names that differ later read the same
+// too. The first port keeps such a name; the next ones get a number: "MIDI 1", "MIDI 1 (2)",
+// "MIDI 1 (3)". A long name is cut further to make room for the number.
+std::string DistinctName(const std::vector<HostPort>& ports, const std::string& name)
+{
+    constexpr size_t kShown = MAXPNAMELEN - 1;
+    const auto taken = [&ports](const std::string& shown) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&shown](const HostPort& other) { return other.name == shown; });
+    };
+    std::string shown = name.substr(0, kShown);
+    // Goes on counting past a number that is part of another port's own name.
+    for (int number = 2; taken(shown); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        shown = name.substr(0, kShown - suffix.size()) + suffix;
+    }
+    return shown;
+}
 
 struct MidiOut {
     std::mutex lock;   // everything below
@@ -98,7 +118,8 @@
             // A port must accept both writing and subscription, hence the comparison with the
             // whole mask; ports marked as not for export are left out.
             if ((caps & need) != need || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-            m.ports.push_back(HostPort{snd_seq_port_info_get_name(port), id, snd_seq_port_info_get_port(port)});
+            const std::string name = DistinctName(m.ports, snd_seq_port_info_get_name(port));
+            m.ports.push_back(HostPort{name, id, snd_seq_port_info_get_port(port)});
         }
     }
     // Without ports the client is closed and m.seq stays null, which SendToHost checks.
